The tests that pay out a cashpot hit, book a ladder prize and check that the journal is saved before the bank payment only run at the standard price of 100 pence. The terminal also offers 50 pence, where each of these amounts is halved, so a scaling mistake in a payment, counter or balance there would go unnoticed.

Run those payment checks at both prices, and check the full prize ladder at both too. Also cover a hit above a cashpot value below 750000 that leaves a fresh cashpot running. No existing check may be lost.

The tests that follow cash through PayWinnings are written for one price. The cashpot hit test expects 2500, the ladder test expects 1100, and the journal order test expects totals of 600 and 3100. None of the three sets a price, so all of them run at the settings' default. Those amounts, and the comment about the 1000 limit at price 100, show that this default is 100 pence.

The price matters because kReducedPrice is 50, the one other price the terminal offers, and other prices scale every amount. A cash payment touches several records: the bank, the journal counters, the level's sub-counter and the balance the money came from. If one of them took the unscaled amount, the books would disagree at 50 pence while every one of these three tests still passed. That is the gap I want to close.

I considered writing a second copy of each test with halved literals. That would double the bodies, and the two copies could drift apart as someone adds a counter to only one of them. I also considered a table loop inside each test. Journal counters only grow and the balances carry over, so a second pass in the same fixture would have to expect accumulated values or rebuild the books by hand.

A value-parameterised fixture avoids both problems. Googletest builds a new fixture object for each parameter, so each price starts with a fresh folder, journal, settings and host. MoneyAtEachPrice derives from MoneyFixture, calls its SetUp, and then sets the price of section 0 from the parameter. PriceOfPlay takes its value from the settings, so it does not matter that MoneyRules is constructed just before the price is set.

The expected amounts need a source that is independent of the code under test. If I computed them with PrizeForStep or ScaledAmount, a mistake in the scaling would appear on both sides of the comparison and cancel out. So AtPrice does plain integer arithmetic on the figure for 100 pence, and the familiar numbers such as 2500 and 1100 stay readable in the test bodies. All the figures I pass are multiples of 100, so halving them loses nothing.

The saved cashpot has to match the price as well. A record with a prize of 2500 at 50 pence is not one the rules would start, because a fresh cashpot is 2500 times the price factor. I therefore add SetCashpotAtPrice, which writes the scaled prize with a given value and leaves the falling flag clear. It also keeps the conversion to uint32_t in one place for the saved record.

Take the hit test with a balance of -100. At 100 pence the present lines pay 2500 and leave the balance at 2400, and the new lines expect the same through AtPrice(2500). At 50 pence the new lines expect a payment of 1250, "Cashpot Value" and "Total Cash Won" of 1250, and a balance of 1150. The present lines say nothing about that second case.

The next-to-last check of that test, that the cashpot is off, must hold at both prices too. The limit is 10 times the price, so it is 1000 at 100 pence and 500 at 50 pence. The balances of 2400 and 1150 are both above their own limits, which means the same starting balance of -100 works for both runs. The comment above the test has to give both sets of numbers, since it currently explains only the first.

The ladder test follows the same pattern. Step 5 pays 1100 at 100 pence and 550 at 50 pence, and that one amount must reach the bank, the "Level 3" entry, "Total Cash Won" and the main balance. The score stays at 749999, one point short of the cashpot, because points do not depend on the price. The check that the cashpot value is still 750000 stays as it is.

For the journal order test, the saved totals become 300 and 1550 at 50 pence, where they are 600 and 3100 at 100 pence. The number of payments already made at each save, 0 and then 1, is the same at both prices, because the order of saving and paying has nothing to do with the amount. The hook that records the saves needs no change.

The present hit test always ends with the cashpot switched off, so it cannot show what a fresh one looks like after a win. I add a case in which the cashpot balance is short by exactly the prize: -2500 or -1250. The payment brings it to 0, which is neither over the limit nor short, so the restarted cashpot should stay active with its scaled prize and a value of 750000.

That case also starts from a value of 500000 and plays a score of 500005. CashpotReached compares with >=, so 499999 must not reach the cashpot while 500000 must, and a score past the value must still pay. I leave the falling flag clear on purpose: the case is about the hit and the restart, and a fall would bring in another rule.

At the level of the plain functions, the existing checks sample PrizeForStep at chosen steps. I add a walk over all 20 steps and 5 beyond, building the expected amount by adding 200 for steps 0 to 4 and 100 for steps 5 to 19. The reduced prize must be half of it at each step. PaidAtOnce must be true at 100 pence from step 19 on, and false throughout at 50 pence, where the top is 1250.

On the mechanics, the parameterised tests get names ending in 100 or 50 through PrintToStringParamName, so a failure tells which price is wrong. Moving three tests to TEST_P changes their full names, which matters only to someone who filters on the old ones. I cast explicitly where an int32_t amount becomes a float balance or is compared with the unsigned prize. Only the tests change, so the money rules behave exactly as they do today.

@@ -4,7 +4,8 @@
  * tickets. FakeHost records every bank payment, save and cashpot display call that MoneyRules
  * makes. MoneyFixture builds MoneyRules over the rig's books, settings, journal, saved data and
  * random generator. Each test sets balances or saved cashpot fields first, then calls MoneyRules
- * and checks what reached the host, the journal and the settings.
+ * and checks what reached the host, the journal and the settings. MoneyAtEachPrice runs the tests
+ * of the cashpot hit, the ladder prize and the journal order at 100 and at 50 pence.
  */
 #include "game/money/MoneyRules.h"
 
@@ -69,6 +70,22 @@
     }
 };
 
+// Runs each of its tests once at 100 and once at 50 pence, every run with fresh books.
+struct MoneyAtEachPrice : MoneyFixture, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        MoneyFixture::SetUp();
+        settings.SetPriceOfPlay(0, GetParam());
+    }
+    // An amount stated for 100 pence, scaled to the price under test. It is worked out here and not
+    // by ScaledAmount, so that a mistake there cannot hide itself.
+    int32_t AtPrice(int32_t amount) const { return amount * GetParam() / kStandardPrice; }
+    // A cashpot with the prize of this price, standing at the value and not falling.
+    void SetCashpotAtPrice(uint32_t value) { SetCashpot(static_cast<uint32_t>(AtPrice(2500)), value, false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrices, MoneyAtEachPrice, ::testing::Values(kStandardPrice, kReducedPrice),
+                         ::testing::PrintToStringParamName());
+
 // The ladder pays 0 below step 0 and 200 at step 0. It rises 200 a step to 1000 at step 4, then
 // 100 a step, so step 19 is 1100 + 14 × 100 = 2500. Beyond step 19 it stays at 2500. A price of 50
 // halves every amount. PaidAtOnce judges by the amount alone, so only the 2500 top qualifies here.
@@ -83,6 +100,22 @@
     EXPECT_TRUE(PaidAtOnce(PrizeForStep(19, 100)));
     EXPECT_FALSE(PaidAtOnce(PrizeForStep(18, 100)));
     EXPECT_FALSE(PaidAtOnce(PrizeForStep(40, 50)));  // at 50 pence 1250 is still offered
+}
+
+// Walks all 20 steps and 5 beyond them. Steps 0 to 4 add 200 each and steps 5 to 19 add 100 each;
+// later steps add nothing. At 50 pence each prize is half, so even the top of 1250 is offered.
+TEST(PrizesTest, EveryStepIsHalvedAtTheReducedPriceAndNeverPaidAtOnce) {
+    int32_t expected = 0;
+    for (int step = 0; step < kLadderSteps + 5; ++step) {
+        if (step < 5) expected += 200;
+        else if (step < kLadderSteps) expected += 100;
+        const int32_t standard = PrizeForStep(step, kStandardPrice);
+        const int32_t reduced = PrizeForStep(step, kReducedPrice);
+        EXPECT_EQ(standard, expected) << step;
+        EXPECT_EQ(reduced, expected / 2) << step;
+        EXPECT_EQ(PaidAtOnce(standard), step >= kLadderSteps - 1) << step;
+        EXPECT_FALSE(PaidAtOnce(reduced)) << step;
+    }
 }
 
 // NextTarget returns the score passed in (1000) plus a drawn increment. The increment is a
@@ -199,43 +232,61 @@
     }
 }
 
-// The score passed in equals the cashpot value 750000, so the cashpot is hit. Only its 2500 prize
-// is paid, not the step 5 ladder prize. The balance goes from -100 to 2400, which is over the 1000
-// limit at price 100, so the restarted cashpot is switched off.
-TEST_F(MoneyFixture, CashpotHitPaysOnlyTheCashpotAndRestartsIt) {
+// The score passed in equals the cashpot value 750000, so the cashpot is hit. Only its prize, 2500
+// or 1250, is paid, not the step 5 ladder prize. The balance goes from -100 to 2400 at 100 pence
+// and to 1150 at 50. Both are over the limit of 10 times the price, so the restarted cashpot is
+// switched off.
+TEST_P(MoneyAtEachPrice, CashpotHitPaysOnlyTheCashpotAndRestartsIt) {
     settings.SetBalance(kCashpotVariable, -100);
-    SetCashpot(2500, 750000, false);
-    EXPECT_EQ(money->PayWinnings(750000, 5, 2), 2500);
-    EXPECT_EQ(host.payments, (std::vector<Payment>{{2500, 0}}));
+    SetCashpotAtPrice(750000);
+    EXPECT_EQ(money->PayWinnings(750000, 5, 2), AtPrice(2500));
+    EXPECT_EQ(host.payments, (std::vector<Payment>{{AtPrice(2500), 0}}));
     EXPECT_EQ(Counter("Cashpot Won"), 1);
-    EXPECT_EQ(Counter("Cashpot Value"), 2500);
-    EXPECT_EQ(Counter("Total Cash Won"), 2500);
+    EXPECT_EQ(Counter("Cashpot Value"), AtPrice(2500));
+    EXPECT_EQ(Counter("Total Cash Won"), AtPrice(2500));
     EXPECT_EQ(Counter("Cash Won"), 0);
-    EXPECT_FLOAT_EQ(settings.Balance(kCashpotVariable), 2400);
+    EXPECT_FLOAT_EQ(settings.Balance(kCashpotVariable), static_cast<float>(AtPrice(2500) - 100));
     EXPECT_FALSE(money->CashpotActive());  // restarted, and now over-paid: switched off
     EXPECT_EQ(host.settingsSaves, 1);
 }
 
-// A score of 749999 is one short of the cashpot, so the ladder pays step 5's 1100. It is added as
-// a second "Cash Won" entry named after level 3, and it raises the main balance from 0 to 1100.
-TEST_F(MoneyFixture, LadderPrizeIsBookedUnderTheLevel) {
-    SetCashpot(2500, 750000, false);
-    EXPECT_EQ(money->PayWinnings(749999, 5, 3), 1100);
-    EXPECT_EQ(host.payments, (std::vector<Payment>{{1100, 0}}));
+// The cashpot stands at 500000 and its balance is short by exactly its prize. A score 5 points
+// above the value hits it, and the payment brings the balance to 0. That is not over-paid, so the
+// fresh cashpot keeps running at 750000.
+TEST_P(MoneyAtEachPrice, CashpotHitThatClearsTheBalanceLeavesAFreshCashpotRunning) {
+    settings.SetBalance(kCashpotVariable, static_cast<float>(-AtPrice(2500)));
+    SetCashpotAtPrice(500000);
+    EXPECT_FALSE(money->CashpotReached(499999));
+    EXPECT_TRUE(money->CashpotReached(500000));
+    EXPECT_EQ(money->PayWinnings(500005, 5, 2), AtPrice(2500));
+    EXPECT_FLOAT_EQ(settings.Balance(kCashpotVariable), 0);
+    EXPECT_TRUE(money->CashpotActive());
+    EXPECT_EQ(money->CashpotPrize(), static_cast<uint32_t>(AtPrice(2500)));
+    EXPECT_EQ(money->CashpotValue(), 750000u);
+}
+
+// A score of 749999 is one short of the cashpot, so the ladder pays step 5: 1100, or 550 at 50
+// pence. It is added as a second "Cash Won" entry named after level 3, and it raises the main
+// balance from 0 by the same amount.
+TEST_P(MoneyAtEachPrice, LadderPrizeIsBookedUnderTheLevel) {
+    SetCashpotAtPrice(750000);
+    EXPECT_EQ(money->PayWinnings(749999, 5, 3), AtPrice(1100));
+    EXPECT_EQ(host.payments, (std::vector<Payment>{{AtPrice(1100), 0}}));
     const auto* cashWon = journal.Read("Cash Won");
     ASSERT_EQ(cashWon->size(), 2u);
     EXPECT_EQ(cashWon->at(1).name, "Level 3");
-    EXPECT_EQ(cashWon->at(1).value, 1100);
-    EXPECT_EQ(Counter("Total Cash Won"), 1100);
-    EXPECT_FLOAT_EQ(settings.Balance(kMainVariable), 1100);
+    EXPECT_EQ(cashWon->at(1).value, AtPrice(1100));
+    EXPECT_EQ(Counter("Total Cash Won"), AtPrice(1100));
+    EXPECT_FLOAT_EQ(settings.Balance(kMainVariable), static_cast<float>(AtPrice(1100)));
     EXPECT_EQ(money->CashpotValue(), 750000u);
 }
 
 // A power cut while the host banks a payment must not leave it out of the books: the journal is
 // saved holding the payment before the payment goes out.
-TEST_F(MoneyFixture, EachPaymentIsInTheSavedJournalBeforeItGoesToTheBank) {
+TEST_P(MoneyAtEachPrice, EachPaymentIsInTheSavedJournalBeforeItGoesToTheBank) {
     // At the first save no payment has gone out, yet the total already holds 600. At the second
-    // save only the first payment is out, and the total already holds 600 + 2500 = 3100.
+    // save only the first payment is out, and the total already holds 600 + 2500 = 3100. At 50
+    // pence the totals are 300 and 1550.
     struct JournalSave {
         size_t paymentsMade;
         int32_t totalWon;
@@ -243,11 +294,11 @@
     };
     std::vector<JournalSave> saves;
     host.onJournalSave = [&] { saves.push_back({host.payments.size(), Counter("Total Cash Won")}); };
-    SetCashpot(2500, 750000, false);
-    money->PayWinnings(749999, 2, 3);  // the ladder's 600
-    money->PayWinnings(750000, 0, 3);  // the cashpot's 2500
-    EXPECT_EQ(saves, (std::vector<JournalSave>{{0, 600}, {1, 3100}}));
-    EXPECT_EQ(host.payments, (std::vector<Payment>{{600, 0}, {2500, 0}}));
+    SetCashpotAtPrice(750000);
+    money->PayWinnings(749999, 2, 3);  // the ladder's 600, or 300
+    money->PayWinnings(750000, 0, 3);  // the cashpot's 2500, or 1250
+    EXPECT_EQ(saves, (std::vector<JournalSave>{{0, AtPrice(600)}, {1, AtPrice(3100)}}));
+    EXPECT_EQ(host.payments, (std::vector<Payment>{{AtPrice(600), 0}, {AtPrice(2500), 0}}));
 }
 
 // A ticket is won only while the token is showing, and only once per game. It rides on the next
